The recording benchmarks do not say why a frame is slow. The engine benchmark gives one slowest time, whether or not that frame rotated a segment. The capture-path benchmark gives no single-frame times, ignores a failed feed, and counts loop iterations as frames even when a poll delivers none.

Both should report typical, 99th-percentile and slowest frame times, with rotating frames told apart, plus rotations and the frames that miss the 60 Hz budget. The capture path should count delivered frames, fail visibly, and also be measured while the simulator keeps rewriting its session text. Existing benchmark and counter names must stay.

The engine benchmark already times each feed on its own, but it keeps only a running maximum in `slowest`. At the end it publishes that maximum as `slowest_frame_ms` beside `rotations`, and nothing connects the two. A reader who sees a high maximum and several rotations naturally blames the rotations, yet the code never checks whether the slow feed was one of them.

The capture-path benchmark is weaker. It has no clock around a single frame, so it yields only a rate and an allocation average. It casts the result of `engine.feed` to void, so a run in which recording fails would still print plausible numbers. It also takes `state.iterations()` as its frame count, although the loop continues without a frame whenever `poll` returns something other than `Frame`.

That last point is a real possibility, because the connection's contract says that the first pass after opening only learns the current tick. Suppose one of 20000 polls delivers nothing. The present code still uses 20000 for the rate and 19900 as the allocation divisor, while 19999 frames were taken and 19899 of them came after the baseline. The error is tiny here, but it grows with every missed poll and nothing reveals it. Using `n` for both figures gives 19999 and 19899.

I want one small collector that both benchmarks share, so that the same counter name means the same thing in each. `FrameTimes` takes a duration and the sink's running count of parts after the frame. When that count has risen since the previous call, the frame closed a segment, and its time goes to the rotation maximum; otherwise it goes to the plain maximum. The engine hands closed segments to the sink within `feed`, so the count moves during the very feed that rotated.

Take an engine run whose slowest rotating feed needs 12 ms and in which one ordinary feed needs 14 ms. Today the output is `slowest_frame_ms` 14 and some rotations, which suggests a 14 ms rotation. With the collector, `slowest_frame_ms` is still 14, `slowest_rotation_ms` is 12 and `slowest_plain_ms` is 14, so the reader looks at ordinary writes instead. `frames_over_budget` is 0, since both times are below 1000 / 60 ms.

For the typical cost I store every duration and pick the median and the 99th percentile with `std::nth_element`. A histogram would need less memory, but its bucket width would have to suit both microsecond frames and millisecond rotations. Even 40000 doubles are only 320 kB. For 40000 samples the 0.99 rank is index 39599, which leaves 400 samples above it.

Storing samples must not disturb the allocation counter. `FrameTimes` therefore reserves room for `state.max_iterations` entries in its constructor, and in the engine benchmark it is constructed before `before` is read. Since the loop adds at most one sample per iteration, `push_back` never has to grow the vector between the two readings. An empty sample set is possible when a run stops early, so the percentile function returns 0 for it instead of computing a rank from size minus one.

In the capture path, the first delivered frame probably opens the session and its first segment, and that setup would dominate the maximum. The present code already treats the first 100 frames as warm-up for allocations, so I give that number a name and apply the same boundary to the times. The baseline is taken once the 100th frame has been fed, and times are collected from the 101st onwards. If no more than 100 frames arrive, the allocation figure has no meaning, so the benchmark reports an error.

The timed span starts before `poll` and ends after `feed`, which matches the path the benchmark claims to measure. It includes the stand-in simulator publishing its frame while the reader waits. I accept that share, because separating it would need a clock inside the wait callback, and I state it in a comment so that nobody reads the figure as pure reader time.

The other gap is the session text. `IrmSource::layout` rebuilds its layout when the session-info text changes, and the layout holds the whole session-info region. The capture loop as it stands never changes the text, so it measures only the cheap case in which the existing layout is handed out again. A simulator that updates its text during a race makes the reader do that extra work on some frames, and those frames deserve their own figures.

I turn the body into `run_capture_path` with a refresh interval and register two benchmarks on it. An `Arg` on the existing benchmark would be shorter, but it would alter the reported name, and comparisons with saved results usually match on names. So `BM_CapturePathFromMemory` keeps its name and passes 0, which means that the text is not rewritten. The second benchmark passes 60, one rewrite per second of simulated time. That is one frame in 60, more than one percent, so if the refreshed frames are the slow ones, the 99th percentile falls among them.

The rewrite alternates between `kInfo` and the same text with one more line. The alternation makes the content really change, and the track, session and race lines stay identical, so the engine should carry on with the same session. Writing the text into the image is the simulator's work, so it happens before the frame's clock starts and with the benchmark's own timing paused.

Failures now end the capture benchmark in the same way as the engine one: `SkipWithError` with the engine's text, then `break`. A delivered frame without a layout gets the same treatment. The source promises no layout only when the connection is not fresh, and that should not happen just after a frame has been delivered. Silently skipping such a frame would leave it counted in `n` although it was never recorded.

This is a benchmark, so there is no separate test to write, but a few relations are worth checking on a run. `slowest_frame_ms` must equal the larger of the plain and rotation maxima, and the median must not exceed the 99th percentile. Rotations must still exclude the segment closed by `end_session`, which holds because `report` runs before that call and uses only the counts that `add` saw. Between the two capture benchmarks, the refreshed one probably shows a higher 99th percentile and more allocations per frame.

@@ -1,13 +1,18 @@
 // Live recording's cost per frame: the engine writing a race into 64 MiB segments (frames of
 // the simulator's size, a header with its 512 KiB session-info region), and the whole capture
-// path from an in-memory simulator (poll, take, layout, feed). Counters: frames per second,
-// heap allocations per frame, the slowest single frame (a rotation closes one segment and opens
-// the next with its header) against the 16.7 ms of a 60 Hz frame, and rotations.
+// path from an in-memory simulator (poll, take, layout, feed), once with a session-info text
+// that stays as it is and once with a text the simulator keeps rewriting. Counters: frames per
+// second, heap allocations per frame, the median, 99th percentile and slowest time of a single
+// frame, the slowest with and without a rotation (which closes one segment and opens the next
+// with its header), the frames over the 16.7 ms of a 60 Hz frame, and rotations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +78,50 @@
   return l;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60; // the time between two frames at 60 Hz
+
+// The times of a run's single frames, reported as counters.
+class FrameTimes {
+public:
+  // Room for every frame at once, so that add does not allocate while allocations are counted.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  // `parts` is the sink's count after the frame: a frame that raised it closed a segment.
+  void add(double ms, long long parts) {
+    double& slowest = parts > parts_ ? slowest_rotation_ : slowest_plain_;
+    slowest = std::max(slowest, ms);
+    parts_ = parts;
+    ms_.push_back(ms);
+  }
+
+  void report(benchmark::State& state) {
+    state.counters["median_frame_ms"] = percentile(0.5);
+    state.counters["p99_frame_ms"] = percentile(0.99);
+    state.counters["slowest_frame_ms"] = std::max(slowest_plain_, slowest_rotation_);
+    state.counters["slowest_plain_ms"] = slowest_plain_;
+    state.counters["slowest_rotation_ms"] = slowest_rotation_;
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    state.counters["rotations"] = static_cast<double>(parts_);
+  }
+
+private:
+  // The time that `share` of the frames do not exceed; 0 without frames. Reorders the times.
+  double percentile(double share) {
+    if (ms_.empty())
+      return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(ms_.size() - 1));
+    const auto nth = ms_.begin() + rank;
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+  std::vector<double> ms_;
+  double slowest_plain_ = 0;
+  double slowest_rotation_ = 0;
+  long long parts_ = 0;
+};
+
 void BM_EngineRecording(benchmark::State& state) {
   // Declared before the engine, so it is destroyed after it and the folder outlives the engine's
   // use of it.
@@ -85,9 +134,9 @@
   format_irm::CapturedFrame frame{std::vector<std::uint8_t>(kBufLen, 0x5a), 0, 0, 0};
   // Into the session, its first segment open.
   (void)engine.feed(source, layout, frame);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   // Read after the first feed, so the cost of opening the session is not charged to the frames.
   const long long before = bench::allocation_count();
-  double slowest = 0;
   for (auto _ : state) {
     ++frame.seq;
     ++frame.tick;
@@ -96,7 +145,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto fed = engine.feed(source, layout, frame);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-    slowest = std::max(slowest, took.count());
+    times.add(took.count(), sink->parts);
     if (!fed) {
       state.SkipWithError(fed.error().c_str());
       break;
@@ -110,16 +159,19 @@
       benchmark::Counter(frames * (kBufLen + 24) / 1e6, benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocation_count() - before) / frames;
-  state.counters["slowest_frame_ms"] = slowest;
-  // Read before end_session, so a segment closed by ending the session is not counted as a
-  // rotation.
-  state.counters["rotations"] = static_cast<double>(sink->parts);
+  // The segment closed by ending the session, below, is not counted as a rotation.
+  times.report(state);
   (void)engine.end_session();
 }
 // Enough frames for several 64 MiB rotations.
 BENCHMARK(BM_EngineRecording)->Iterations(40000)->Unit(benchmark::kMicrosecond);
 
-void BM_CapturePathFromMemory(benchmark::State& state) {
+// The frames at the start of a capture run that open the session and fill the reused buffers;
+// neither their times nor their allocations are reported.
+constexpr std::uint64_t kWarmUpFrames = 100;
+
+// The simulator rewrites its session-info text every `info_every` frames; 0 leaves it as it is.
+void run_capture_path(benchmark::State& state, std::uint64_t info_every) {
   irsdk::FakeSdk sdk;
   irsdk::SdkImagePlan plan;
   plan.vars = {irsdk::IrsdkVarHeader::make("SessionState", telemetry_layout::kInt, 0),
@@ -156,9 +208,21 @@
   irsdk::IrmSource source(irsdk::IrsdkConfig{}, sdk);
   // Kept outside the loop so that its byte buffer can be reused from frame to frame.
   format_irm::CapturedFrame frame;
+  // Two texts of the same session, written in turn so that each rewrite is a real change.
+  const std::string infos[] = {kInfo, kInfo + "   SessionLaps: unlimited\n"};
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   std::uint64_t n = 0;
+  std::uint64_t rewrites = 0;
   long long before = 0;
   for (auto _ : state) {
+    if (info_every != 0 && n != 0 && n % info_every == 0) {
+      // Writing the text is the simulator's work, not the capture's.
+      state.PauseTiming();
+      writer.set_session_info(infos[++rewrites % 2]);
+      state.ResumeTiming();
+    }
+    // The time of a frame includes its publishing, which happens inside the wait of the poll.
+    const auto t0 = std::chrono::steady_clock::now();
     if (source.poll(1000) != irsdk::PollOutcome::Frame)
       continue;
     std::int32_t t = 0;
@@ -168,23 +232,47 @@
     frame.seq = n++;
     frame.tick = static_cast<std::uint32_t>(t);
     const auto layout = source.layout();
-    if (layout)
-      (void)engine.feed(source, *layout, frame);
-    // n is already incremented here, so the count is taken once the 100th frame has been fed. The
-    // divisor below leaves out the same 100: 20000 - 100 = 19900 when every poll delivers a frame.
-    if (n == 100)
+    if (!layout) {
+      state.SkipWithError("a delivered frame has no layout");
+      break;
+    }
+    const auto fed = engine.feed(source, *layout, frame);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (!fed) {
+      state.SkipWithError(fed.error().c_str());
+      break;
+    }
+    // n is already incremented here, so the count is taken once the last warm-up frame has been
+    // fed. The divisor below leaves out the same frames.
+    if (n > kWarmUpFrames)
+      times.add(took.count(), sink->parts);
+    else if (n == kWarmUpFrames)
       before = bench::allocation_count(); // steady state from here
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  if (n <= kWarmUpFrames) {
+    state.SkipWithError("too few frames delivered to measure");
+    return;
+  }
+  // The frames delivered, which are fewer than the iterations when a poll brings none.
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocation_count() - before) / (frames - 100);
+      static_cast<double>(bench::allocation_count() - before) /
+      static_cast<double>(n - kWarmUpFrames);
+  times.report(state);
   (void)engine.end_session();
 }
-// The fixed iteration count must stay above 100, or the allocation baseline is never taken and the
-// divisor is zero or negative.
+
+// The fixed iteration counts below must stay above kWarmUpFrames, or nothing is measured.
+void BM_CapturePathFromMemory(benchmark::State& state) { run_capture_path(state, 0); }
 BENCHMARK(BM_CapturePathFromMemory)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// A new text once a second of simulated time, each making the source build its layout again. One
+// frame in 60 is more than one percent, so p99_frame_ms shows these frames if they are the slow
+// ones.
+void BM_CapturePathInfoRewritten(benchmark::State& state) { run_capture_path(state, 60); }
+BENCHMARK(BM_CapturePathInfoRewritten)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
